The inspector's edit tests pin down refusals well but say little about which values are accepted. A range check that wrongly refused 255 for u8 or -128 for i8 would still pass, as would an f32 written with the wrong bytes. Cover accepted values at the limits of u8, i8, i16 and u32, plus an f32, and check that exactly the bytes of the type change while the file on disk stays as it was. Also cover refusals just past the i16 and u32 limits, and Esc in the value box. The tests should share one way of driving the box, because each spells out its key sequence by hand.

The refusal test feeds values that lie outside their types: 256 for u8, 200 and -129 for i8, 1e39 for f32. It proves that the box says no, but it cannot prove that the box says yes at the right moment. The two tests that do write a value use 0x12345678 as u32 and -5 as i16, and neither value is near a limit. A range comparison that is off by one towards strictness therefore passes all of them.

One concrete input is 255 on the u8 row. No test types it today, so a box that answered "The value does not fit u8" to it would go unnoticed. With a case for it on a file of sixteen 0x55 bytes and the cursor at offset 4, the expected result is 0xFF at index 4 and 0x55 everywhere else, with one pending change. A wrong refusal then fails on the shown bytes, on the change count and on the search for a refusal frame.

A second example is 1.5 on the f32 row. The only f32 value typed at present is 1e39, and it is refused, so nothing states what a written f32 looks like. The single-precision pattern of 1.5 is 0x3FC00000, so in little endian order the bytes are 00 00 C0 3F. I choose 1.5 because it is exact in binary, and the expected bytes need no thought about rounding.

For the integers I take both ends of u8 and i8, then -32768 in little endian order and 32767 in big endian order for i16. For u32 I take 4294967295, and also 0x12345678 in big endian order. That last case mirrors the value the first test writes in little endian order, so its bytes must come out as 12 34 56 78. The all-ones u32 value says nothing about byte order, which is why the asymmetric one is worth having beside it.

I compare the whole shown file with an expected vector instead of picking out single bytes. A u8 edit that wrote two bytes, or an edit that started one byte early, would slip past a check of the target byte alone. Placing the edit at offset 4 leaves untouched bytes on both sides. The filler 0x55 matters too: none of the expected bytes equals it, so every written byte is a real change and ChangeCount must equal the size of the type. Document's Record reports nothing for a byte that already shows the value, so a filler that matched would spoil that count.

The refusal table needs the same sharpening for the wider integers. I add 32768 and -32769 for i16 and 4294967296 for u32, each one step past its limit. Together with the accepted 32767, -32768 and 4294967295 they fix each of those boundaries from both sides. The expected texts follow the wording that the table already uses for u8, i8 and f32. The comment above the table names the limits, so it has to mention the i16 and u32 ones as well.

I do not add a -1 case for u8. The table shows two kinds of refusal, one for a value that does not fit and one for text that is not a whole number, and I cannot tell from these lines which of them a negative number gets on an unsigned row. Guessing the text would make the test assert something I have not established.

Leaving the value box with Esc is the other gap. The refusal loop ends with two Esc keys, one for the value box and one for the inspector, but there the value has already been refused. Nothing covers a perfectly valid value that the user abandons. Typing 42 on the u8 row of a file of sevens and pressing Esc twice should leave no pending change and the same sixteen bytes. The test also looks for a frame with "Edit Value", because without it the test would pass even if the box had never opened.

Each of these cases needs the same key sequence: some Downs, possibly Right, Enter, the text, the closing keys, then Alt+I. The three existing tests that edit a value build it in slightly different ways, and the refusal loop assembles its own vector for it. Adding more copies would hide what differs between the cases. I put the sequence into one fixture helper, EditRow, which takes the number of Downs, the byte order, the value and the closing keys. The closing keys stay a parameter because they are what separates writing, refusal and abandoning.

The helper must queue everything before it presses Alt+I, as the present tests do. The inspector reads its keys while the command runs, so keys queued after Press returned would come too late. Rewriting the three tests on top of it keeps their key sequences identical: five Downs and Enter for u32, four Downs, Right and Enter for i16, and the refused cases still close with Enter and two Escs. Their expectations stay untouched.

Each table entry opens a fresh editor, as the refusal loop already does, so that neither pending changes nor a chosen row carries over from one case to the next. SCOPED_TRACE with the typed value tells which entry failed. I also compare Disk() with the original bytes in the accepted cases, because Shown() lays the pending changes over the file and would look the same if the inspector had written straight to disk.

@@ -21,16 +21,24 @@
     void Queue(std::vector<uint16_t> keys) {
         for (uint16_t k : keys) memdev::queue_key(k);
     }
+    // Runs the inspector: Down so many times to the row of a type, Right for big endian order,
+    // Enter, the value typed, then the closing keys.
+    void EditRow(int downs, bool big, const char* value, std::vector<uint16_t> closing) {
+        std::vector<uint16_t> keys(static_cast<size_t>(downs), key::down);
+        if (big) keys.push_back(key::right);
+        keys.push_back(key::enter);
+        Queue(keys);
+        Queue(Text(value));
+        Queue(closing);
+        Press(key::alt_i);
+    }
 };
 
 TEST_F(InspectorEdit, ANewValueBecomesPendingChangesInOneUndoStep) {
     ASSERT_EQ(Open(std::vector<uint8_t>(64, 0xAA)), 0);
     ed->GotoOffset(8);
-    // Down to u32, Enter, the value, Enter; the box again with the new value; Esc.
-    Queue({key::down, key::down, key::down, key::down, key::down, key::enter});
-    Queue(Text("0x12345678"));
-    Queue({key::enter, key::esc});
-    Press(key::alt_i);
+    // Five times Down is u32. Enter writes the value and shows the box again with it; Esc.
+    EditRow(5, false, "0x12345678", {key::enter, key::esc});
     EXPECT_NE(memdev::find_frame("u32 little endian:"), nullptr);
     const std::vector<uint8_t> s = Shown();
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + 8, s.begin() + 12),
@@ -50,10 +58,7 @@
 TEST_F(InspectorEdit, RightChoosesBigEndian) {
     ASSERT_EQ(Open(std::vector<uint8_t>(16, 0)), 0);
     // Four times Down is i16. There -5 is 0xFFFB, so big endian order puts FF first and FB second.
-    Queue({key::down, key::down, key::down, key::down, key::right, key::enter});
-    Queue(Text("-5"));
-    Queue({key::enter, key::esc});
-    Press(key::alt_i);
+    EditRow(4, true, "-5", {key::enter, key::esc});
     EXPECT_NE(memdev::find_frame("i16 big endian:"), nullptr);
     const std::vector<uint8_t> s = Shown();
     EXPECT_EQ(s[0], 0xFF);
@@ -67,28 +72,69 @@
         const char* refusal;
     };
     // The integers lie just outside their types or beyond: u8 ends at 255, i8 runs from -128 to
-    // 127. The largest f32 is about 3.4e38, so 1e39 does not fit.
+    // 127, i16 from -32768 to 32767, and u32 ends at 4294967295. The largest f32 is about 3.4e38,
+    // so 1e39 does not fit.
     const Case cases[] = {
         {1, "256", "The value does not fit u8"},  {2, "200", "The value does not fit i8"},
         {2, "-129", "The value does not fit i8"}, {9, "1e39", "The value does not fit f32"},
+        {4, "32768", "The value does not fit i16"}, {4, "-32769", "The value does not fit i16"},
+        {5, "4294967296", "The value does not fit u32"},
         {1, "12x", "Not a whole number: 12x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(Open(std::vector<uint8_t>(16, 7)), 0);
-        std::vector<uint16_t> keys(static_cast<size_t>(c.downs), key::down);
-        keys.push_back(key::enter);
-        Queue(keys);
-        Queue(Text(c.value));
         // Enter is refused and leaves the box open, so one Esc is needed for it and another for
         // the inspector.
-        Queue({key::enter, key::esc, key::esc});
-        Press(key::alt_i);
+        EditRow(c.downs, false, c.value, {key::enter, key::esc, key::esc});
         const memdev::Frame* f = memdev::find_frame(c.refusal);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->contains("Edit Value"));
         EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
     }
+}
+
+TEST_F(InspectorEdit, AcceptedValuesChangeTheBytesOfTheirTypeAndNoOthers) {
+    struct Case {
+        int downs;
+        bool big;
+        const char* value;
+        std::vector<uint8_t> bytes;
+    };
+    // The limits of the integer types, and 1.5, which is 0x3FC00000 as f32.
+    const Case cases[] = {
+        {1, false, "0", {0x00}},
+        {1, false, "255", {0xFF}},
+        {2, false, "-128", {0x80}},
+        {2, false, "127", {0x7F}},
+        {4, false, "-32768", {0x00, 0x80}},
+        {4, true, "32767", {0x7F, 0xFF}},
+        {5, false, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, true, "0x12345678", {0x12, 0x34, 0x56, 0x78}},
+        {9, false, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+    };
+    // No case writes a 0x55, so each byte written is a change.
+    const std::vector<uint8_t> before(16, 0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(Open(before), 0);
+        ed->GotoOffset(4);
+        EditRow(c.downs, c.big, c.value, {key::enter, key::esc});
+        std::vector<uint8_t> want = before;
+        for (size_t i = 0; i < c.bytes.size(); ++i) want[4 + i] = c.bytes[i];
+        EXPECT_EQ(Shown(), want);
+        EXPECT_EQ(ed->Doc().ChangeCount(), c.bytes.size());
+        EXPECT_EQ(Disk(), before);
+        EXPECT_EQ(memdev::find_frame("The value does not fit"), nullptr);
+    }
+}
+
+TEST_F(InspectorEdit, EscInTheValueBoxWritesNothing) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(16, 7)), 0);
+    EditRow(1, false, "42", {key::esc, key::esc});
+    EXPECT_NE(memdev::find_frame("Edit Value"), nullptr);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
+    EXPECT_EQ(Shown(), std::vector<uint8_t>(16, 7));
 }
 
 TEST_F(InspectorEdit, EnterWithoutAChosenRowClosesAsBefore) {
